The settings writer tests need to check individual settings by their heading. After a failed save is followed by a good one, the test confirms only that a file exists. After a save with unwritable characters, it confirms only that one write happened. A save that dropped the user's settings would pass both. I want those two saves to prove that a changed decimals setting arrives. I also want coverage for the 72 ppi and no-density choices, each hot key modifier alone, keys stored as substitute characters, a widened bar left of the screen edge, and saving to another path.

The fixture's `Written` has one way of working: it saves to `kPath`, expects success and hands back the whole text. A test can compare that text in full or search it for a fragment. Neither is comfortable for a question such as "what stands under /UPDOWN after this save", and so the tests that save through `Form_Unload` do not ask it.

The recovery half of `AFailedWriteIsReportedWhenTheBarUnloads` shows the consequence. Once `failWrites` is false again, it expects no message and `files.count(kPath)` equal to 1. That count is 1 for any stored text, including an empty one. The lossy test stops at a similar point: after the warning it expects `writes` to be 1, which says that a save happened but not what it saved.

The missing piece is a lookup from a heading to its value, so I add `ValueUnder` to the fixture. It takes a text and a heading and returns the line below the heading without its line end. I pass the text in and do not let the helper save, because the unload tests must read what `Form_Unload` stored. A helper that called `KankyouOutPut` itself would overwrite exactly the text under examination.

The obvious alternative is more `text.find(...) != npos` checks. They work, but a failure prints only that a position was `npos`, whereas comparing the value prints the wrong value beside the right one. Another alternative is to compare the whole file in every new test, which would repeat the layout numbers in places where only one line matters. A real settings reader would also be the wrong tool, since a matching mistake in reader and writer could cancel out.

The lookup has to match a heading as a whole line. Searching for "/form" alone could land inside some value, for instance a skin name that contains it. I therefore search for the heading with a line end on both sides, and I put one line end in front of the text so that a heading on the first line, such as "/text1", matches like the others. The value ends at the next line end, so an empty value comes back as an empty string.

A missing heading must not look like an empty value. `ValueUnder` calls `ADD_FAILURE` with the heading's name in that case, and does the same when the value line is never finished. It then returns an empty string, so the test continues and can report its other checks. This agrees with `Written`, which also records a failure and still returns something.

`Written` gains a path parameter that defaults to `kPath`, so existing calls keep their meaning. The parameter matters because `KankyouOutPut` takes a `SavePath`, and a writer that ignored it and always used one fixed place would satisfy any test that only ever passes `kPath`. The new test saves to "/elsewhere/setting.ini", reads the decimals from there and expects nothing under `kPath`.

For the recovery test, take `UpDown1.Value` set to 7 after the failed attempt. With the present lines, a second save that stored the text from the failed attempt would still give a count of 1 and pass. With the new lines the value under "/UPDOWN" must be "7", so stale text fails. The existing checks for silence and for the file's presence stay where they are.

The lossy test gets the same value, but set before the unload. At present a save that kept the skin line and lost the rest would still leave `writes` at 1. Now the stored text must have "7" under "/UPDOWN". I make no claim there about the skin line itself: the fake stores the text it is handed, and the replacement by "?" is probably the job of the real text file service, so an expectation on it would test the fake.

The density case selects option 1 and then gives `Text5` the text "150", which should produce "False|True|False|150". I assign the text after choosing the option, because `SetOption1` raises the click handler and I do not want the expectation to depend on what that handler does to the box. `Form2` documents that clearing an option touches only that option, so clearing option 1 leaves three False flags and the same "150". `DensityIndex` has a result for no selection, so this is a state the program recognises.

For the hot key flags, each pass of the loop clears all three and sets exactly one. Exactly one True is what exposes two flags written under each other's headings, because two equal flags can be swapped without changing the text. The expectation goes through `BooleanText`, which gives "True" or "False", so the three comparisons read the same for every pass.

The key character deserves its own test, because the file format is made of lines. The declarations of `KeyCharacter` say that codes 10 and 13 and the lead bytes are kept as U+E000 plus the code, while the half-width katakana stay themselves. Code 13 must therefore appear as U+E00D and not as a bare carriage return, and 0xB1 must appear as "ｱ". I spell the expected characters out instead of comparing with `KeyCharacter`'s own result, which would accept any change to the mapping. Passing the written value to `KeyCode` then confirms that the stored character still stands for the same key. This needs `control/hotkey1.h`, and I include it directly, together with `<utility>` for the pairs.

The wider bar gives a second set of numbers for the layout. With a box width of 700, the title picture and each separator being 390 wide, neighbouring boxes start 1090 apart, so they run from 390 to 6930. The separators start at multiples of 1090, the right end starts at 7630, and with its width of 510 the window is 8140 wide. The test sets `Left` to -15 after the layout, as for a bar that hangs over the left edge, and expects "-15,0,8140,525". That pins the sign in the window line as well as the width.

What the tests should pin down, then, is the value under a named heading for states that are easy to confuse: one modifier of three, no density, a key that would otherwise end its line, and a save that follows trouble. The program itself needs no change, because each expectation follows from the documented behaviour of the models. The comment at the top of the tests says that text is read back under `kPath`, which is no longer the whole story, so I bring it into line and mention the lookups by heading.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bar writes its settings file: the fixture calls KankyouOutPut into a fake
- * platform and reads back the text stored under kPath, so each test compares exact bytes. The
- * first two tests pin the whole factory layout and the dialog fields. The unload tests check that
+ * platform and reads back the text stored under the path, kPath unless a test names another, so
+ * each test compares exact bytes. The first two tests pin the whole factory layout and the dialog
+ * fields; the ones after them look up single values by heading. The unload tests check that
  * a failed or lossy write shows exactly one message and that later saves still happen. The
  * SingleText tests pin how single-precision numbers are spelled, and that ParseNumber reads every
  * spelling back to the same text.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <utility>
+
+#include "control/hotkey1.h"
 #include "control/window_set.h"
 #include "conversion/notices.h"
 #include "fake/fake_platform.h"
@@ -25,9 +28,30 @@
     // The test fails here if the write reports failure. The stored text is then read with
     // operator[], which yields an empty string when nothing was stored, so a missing file shows up
     // as a failed comparison and not as a crash.
-    std::string Written() {
-        EXPECT_TRUE(bar.KankyouOutPut(kPath));
-        return fake.textFiles.files[kPath];
+    std::string Written(const std::string& path = kPath) {
+        EXPECT_TRUE(bar.KankyouOutPut(path));
+        return fake.textFiles.files[path];
+    }
+
+    // The line under `heading` in a settings text, without its line end. Only a whole line counts
+    // as the heading, so a value that contains the same characters is not taken for it. A missing
+    // heading or an unfinished value line fails the test here and gives an empty string.
+    static std::string ValueUnder(const std::string& text, const std::string& heading) {
+        // The line end in front lets a heading on the first line match like the others.
+        const std::string lines = "\r\n" + text;
+        const std::string headingLine = "\r\n" + heading + "\r\n";
+        const auto found = lines.find(headingLine);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << heading << " is missing";
+            return {};
+        }
+        const auto begin = found + headingLine.size();
+        const auto end = lines.find("\r\n", begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << heading << " has no finished value line";
+            return {};
+        }
+        return lines.substr(begin, end - begin);
     }
 
     fake::FakePlatform fake;
@@ -94,6 +118,65 @@
     EXPECT_TRUE(text.ends_with("/SkinPath\r\nskin_さくら\r\n\r\n"));
 }
 
+TEST_F(SettingsWriterTest, AWiderBarLeftOfTheScreenEdgeKeepsItsNumbers) {
+    LayoutBar(bar, 700);
+    bar.Left = -15;
+    bar.Top = 0;
+    const std::string text = Written();
+    // A box of 700 and a separator of 390 put neighbouring boxes 1090 apart.
+    EXPECT_EQ(ValueUnder(text, "/text1"),
+              "390,140,700,270|1480,140,700,270|2570,140,700,270|3660,140,700,270|"
+              "4750,140,700,270|5840,140,700,270|6930,140,700,270");
+    EXPECT_EQ(ValueUnder(text, "/BorderImg"),
+              "1090,0,390,495|2180,0,390,495|3270,0,390,495|4360,0,390,495|5450,0,390,495|"
+              "6540,0,390,495");
+    EXPECT_EQ(ValueUnder(text, "/BottomImg"), "7630,0,510,495");
+    EXPECT_EQ(ValueUnder(text, "/form"), "-15,0,8140,525");
+}
+
+TEST_F(SettingsWriterTest, TheDensityLineFollowsTheChosenOption) {
+    dialog.SetOption1(1, true);
+    // Set after the option, so the expected text does not depend on what the click does to Text5.
+    dialog.Text5.Text = "150";
+    EXPECT_EQ(ValueUnder(Written(), "/op1"), "False|True|False|150");
+    // Clearing an option selects no other one.
+    dialog.SetOption1(1, false);
+    EXPECT_EQ(ValueUnder(Written(), "/op1"), "False|False|False|150");
+}
+
+TEST_F(SettingsWriterTest, EachModifierAloneIsWrittenUnderItsOwnHeading) {
+    hotkey1::HotKeyRecord& record = dialog.hotKeyRecord;
+    // With exactly one flag set, two flags written under each other's heading cannot go unnoticed.
+    for (bool* const held : {&record.bShift, &record.bCtrl, &record.bAlt}) {
+        record.bShift = false;
+        record.bCtrl = false;
+        record.bAlt = false;
+        *held = true;
+        const std::string text = Written();
+        EXPECT_EQ(ValueUnder(text, "/HotKey(bShift)"), BooleanText(record.bShift));
+        EXPECT_EQ(ValueUnder(text, "/HotKey(bCtrl)"), BooleanText(record.bCtrl));
+        EXPECT_EQ(ValueUnder(text, "/HotKey(bAlt)"), BooleanText(record.bAlt));
+    }
+}
+
+// Line ends and lead bytes are kept as U+E000 + code, half-width katakana as themselves.
+TEST_F(SettingsWriterTest, AKeyThatIsNoPlainCharacterStaysOnItsLine) {
+    for (const auto& [code, character] :
+         {std::pair{10, "\uE00A"}, std::pair{13, "\uE00D"}, std::pair{0x81, "\uE081"},
+          std::pair{0xB1, "ｱ"}, std::pair{0xFF, "\uE0FF"}}) {
+        dialog.hotKeyRecord.sChar = hotkey1::KeyCharacter(code);
+        const std::string written = ValueUnder(Written(), "/HotKey(sChar)");
+        EXPECT_EQ(written, character) << code;
+        EXPECT_EQ(hotkey1::KeyCode(written), code);
+    }
+}
+
+TEST_F(SettingsWriterTest, WritesToThePathItIsGiven) {
+    dialog.UpDown1.Value = 7;
+    EXPECT_EQ(ValueUnder(Written("/elsewhere/setting.ini"), "/UPDOWN"), "7");
+    EXPECT_EQ(fake.textFiles.files.count(kPath), 0U);
+}
+
 TEST_F(SettingsWriterTest, AFailedWriteIsReportedWhenTheBarUnloads) {
     fake.paths.programFolder = "/program";
     fake.textFiles.failWrites = true;
@@ -105,11 +188,13 @@
 
     fake.textFiles.failWrites = false;
     fake.toolkit.messages.clear();
+    dialog.UpDown1.Value = 7;
     // Once writes work again, the next unload saves silently and the file appears, so one failure
-    // does not block later saves.
+    // does not block later saves. It holds the value set after the failure.
     bar.Form_Unload();
     EXPECT_TRUE(fake.toolkit.messages.empty());
     EXPECT_EQ(fake.textFiles.files.count(kPath), 1U);
+    EXPECT_EQ(ValueUnder(fake.textFiles.files[kPath], "/UPDOWN"), "7");
 }
 
 // A skin folder named with characters the file's code page lacks: the user hears which
@@ -119,6 +204,7 @@
     // The fake treats these two characters as ones the file cannot hold.
     fake.textFiles.unwritable = {"한", "😀"};
     dialog.Label2.Caption = "skin_한😀한";
+    dialog.UpDown1.Value = 7;
     bar.Form_Unload();
     ASSERT_EQ(fake.toolkit.messages.size(), 1U);
     // Each lost character is named once, in the order first met, so "한😀한" yields "한😀".
@@ -126,6 +212,8 @@
               std::string(notice::kSettingsCharactersLost) + "한😀");
     // Exactly one write still happens: the warning does not cancel the save.
     EXPECT_EQ(fake.textFiles.writes, 1);
+    // A setting that has nothing to do with the lost characters is saved as it stands.
+    EXPECT_EQ(ValueUnder(fake.textFiles.files[kPath], "/UPDOWN"), "7");
 
     // A name made only of characters the file can hold brings no message.
     dialog.Label2.Caption = "skin_和風";
